The host check of the rate text against the harness facts tries 30000 and 40000 frames, which lie well to either side of the rate where the decimals stop, and it never tries a report that counted no frames. Cover zero frames and the two neighbouring frame counts around that limit, and pin the exact number text for them, so that a wrong switch-over or a malformed zero cannot go unnoticed.

The host test compares WholeRateLimit with kWholeFrom, then formats a handful of frame counts and compares each result with ExpectedRateText. The constants agreeing does not show that the text changes form at that rate. Of the counts in the loop, 30000 frames is a rate of about 9753.47 and 40000 is about 13004.63. If the formatter or the expected text switched form anywhere between those two rates, every comparison would still hold. The smallest count is 1, so the text of an empty report is not looked at either.

The limit has to be translated into frames. A report divides frames times kTimerHz by kReportTicks times kTickDivisor, so the first count that reaches the limit is kWholeFrom times that denominator, divided by kTimerHz and rounded up. With a clock of 1193180, 56 ticks and a divisor of 65536, the quotient is about 30758.27, which makes 30759 the first whole-number count. I derive this count from the facts instead of writing it down, because the test is about those facts. The product is 36700160000, which does not fit in 32 bits, so the calculation has to be done in 64 bits.

The existing loop is the right place for the new counts, since its checks on the width, the characters and ExpectedRateText apply to them unchanged. Those checks alone leave one weakness: if both sides made the same mistake, they would still agree. So I also want the three numbers as literal text. 30758 frames is about 9999.910, so the number is 9999.91 with three spaces in front. 30759 frames is about 10000.235, so it is 10000 with five spaces in front. Zero frames gives 0.00 with six spaces in front. All three follow from what rate_text.h promises: ten right-aligned characters, with two decimals below 10000 and a whole number from there on. Today the loop formats none of these counts; afterwards a switch one frame early or late fails on a readable string.

Both tests need the same call to RateNumberText with the same fraction, so a small helper that takes only the frame count keeps the fraction in one place, and the local denominator in the loop goes away. The literals do tie the second test to the present clock, report length and limit. I accept that, because a change to any of them alters what readers of the screen see and should be noticed here.

No whole number of frames gives a rate of exactly 10000, so these cases pin the switch between two neighbouring reports and not the comparison at equality. The half-way rounding rules are a matter for the formatter itself and probably belong with its own tests, so I leave them out. The check that runs STARS.COM in the test PC is not affected, because it takes whatever frame count the meter arrives at.

@@ -19,22 +19,43 @@
 
 std::string Text(const ShortText& t) { return std::string(reinterpret_cast<const char*>(t.chars), t.length); }
 
+// The product's number for a report that counted `frames`.
+std::string RateNumber(uint32_t frames) {
+    return Text(RateNumberText(uint64_t{frames} * kTimerHz, kReportTicks * kTickDivisor));
+}
+
+// The fewest frames whose report reaches the whole-number limit.
+uint32_t FirstWholeFrames() {
+    const uint64_t limit = uint64_t(kWholeFrom) * kReportTicks * kTickDivisor;
+    return uint32_t((limit + kTimerHz - 1) / kTimerHz);
+}
+
 TEST(HarnessFacts, AgreeWithTheRateTextCode) {
     EXPECT_EQ(TimerClockHz, kTimerHz);
     EXPECT_EQ(TickDivisor, kTickDivisor);
     EXPECT_EQ(WholeRateLimit, kWholeFrom);
     EXPECT_EQ(std::strlen(kPlaceholder), size_t(kCells));
     EXPECT_EQ(size_t(kNumberCells) + std::strlen(kSuffix), size_t(kCells));
-    // Rates from a fraction of a frame to past the whole-number limit: each
-    // fills the number's cells with the characters the readers know.
-    const uint32_t den = kReportTicks * kTickDivisor;
-    for (uint32_t frames : {1u, 17u, 56u * 200u, 30000u, 40000u, 1000000u}) {
+    // Rates from no frame at all to past the whole-number limit, with the
+    // last report below it and the first one above: each fills the number's
+    // cells with the characters the readers know.
+    const uint32_t whole = FirstWholeFrames();
+    for (uint32_t frames : {0u, 1u, 17u, 56u * 200u, 30000u, whole - 1, whole, 40000u, 1000000u}) {
         SCOPED_TRACE(frames);
-        const std::string number = Text(RateNumberText(uint64_t{frames} * kTimerHz, den));
+        const std::string number = RateNumber(frames);
         EXPECT_EQ(number.size(), size_t(kNumberCells));
         EXPECT_EQ(number.find_first_not_of(kCharacters), std::string::npos) << number;
         EXPECT_EQ(number + kSuffix, ExpectedRateText(frames));
     }
+}
+
+// The number written out where its form is at stake: an empty report, and
+// the two neighbouring reports between which the decimals go.
+TEST(HarnessFacts, PutTheEndOfTheDecimalsAtTheLimit) {
+    const uint32_t whole = FirstWholeFrames();
+    EXPECT_EQ(RateNumber(0), "      0.00");
+    EXPECT_EQ(RateNumber(whole - 1), "   9999.91") << whole - 1 << " frames";
+    EXPECT_EQ(RateNumber(whole), "     10000") << whole << " frames";
 }
 
 class HarnessFactsInTheTestPc : public StarsRun {};
